Pausing the mixer should leave every voice where the listener last heard it, but today voices run on past that point. When a pause fades the mix to silence partway through an output buffer, the voices still advance to the end of that buffer. The skipped stretch is lost on resume, and a short cue can finish without its end being heard. The loss grows with the device's buffer size. Voices should hold from the moment the pause fade reaches silence, whatever the buffer size. The fade itself, muting and unpaused output should stay as they are.

Mix handles a pause in two steps. While master_ is above 0 it mixes the whole buffer and then fades it through master_. Once master_ is 0, the early return leaves the voices untouched. That early return is the only thing that holds voices in place, and it is checked once per call, before any sample is mixed. The call in which the fade completes therefore passes the full frames count to MixChannel, although the samples after the fade's end are all multiplied by 0.

Take an output rate of 48000 and a buffer of 512 frames. kGlideSeconds is 0.005, so the fade from 1 to 0 lasts about 240 samples. A voice at step 1 advances 512 clip samples in that call, of which about 272 come out as zeros. With a 2048-frame buffer about 1808 samples are lost, nearly 38 ms, which is enough to hear as a jump in a tune. With the new lines the same voice advances about 240 samples in either case, and the next clip sample waits for the resume.

The second symptom concerns one-shots. A voice with 400 clip samples left when the 512-frame call begins reaches its length inside that call, so MixChannel returns false and live goes to false. About 160 of its samples are never heard. With the fix the voice stays live with those samples left, and they play after the resume. This also suits the AudioSystem, whose clock stands still while the app is in the background, so its view of what still sounds agrees better with the mixer's.

The fix is to work out before mixing how many samples of the buffer the fade lets through, and to mix only those. FramesUntilSilent steps a copy of the gain towards 0 and stops at the first sample that would come out at 0. Mix uses that count only when paused_ is set. A muted mixer that is not paused still mixes all frames, because its voices are meant to play on unheard.

I could compute the count by dividing master_ by glide_, but the fade is a chain of float subtractions, and rounding can make it one sample longer or shorter than the quotient suggests. The count and the fade have to agree exactly, so both go through one small function, Glide. MixChannel has the same clamp expression for a voice's own gain, so it uses Glide too. The arithmetic is the same as before, so gains there do not change.

The limiter has to take the shorter count as well. It delays samples by its look-ahead, so feeding it the silent remainder of the buffer would push the last mixed samples out of its delay while master_ is 0, and they would be lost. Given only the heard samples, it keeps its last look-ahead of sound and releases it first on resume. The rest of the buffer is already zero from std::fill, so the output stays silent there.

The final loop still covers all frames. That matters because the count excludes the sample on which the gain arrives at 0. If the loop ended at the count, master_ would stop one step above silence and the early return would not apply to the next call. If the fade does not finish within a small buffer, the count equals frames and that call behaves as it does now. If master_ is within one step of 0 when the call starts, the count is 0, MixChannel does no work and returns true, and the voices stay live.

A test should play a rising ramp, pause it, mix one buffer much longer than the fade, resume, and check that the sound continues from where the fade ended. Running it with two different buffer sizes should give the same resumed samples. A second case should pause a one-shot whose remaining length is longer than the fade but shorter than the buffer, and check that sounding is still true. An existing pause test that counts on the voices using up the whole fading buffer would need checking, though the intent that paused voices hold makes that unlikely.

@@ -10,6 +10,21 @@
 // Volume changes and stops reach their new level within this time: short enough to sound
 // immediate, long enough that a cut-off waveform does not click.
 constexpr double kGlideSeconds = 0.005;
+
+// The gain one output sample later on its way to `target`, changed by at most `step`.
+float Glide(float gain, float target, float step) {
+    return gain + std::clamp(target - gain, -step, step);
+}
+
+// How many of the next `frames` samples are still heard while `gain` glides to silence: those before
+// the first that comes out at 0. Counted with the same steps as the fade, so the two agree exactly.
+int FramesUntilSilent(float gain, float step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        gain = Glide(gain, 0.0f, step);
+        if (gain == 0) return i;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -90,7 +105,7 @@
     const std::vector<float>& s = c.pcm->samples;
     const double length = static_cast<double>(s.size());
     for (int i = 0; i < frames; ++i) {
-        c.gain += std::clamp(c.target - c.gain, -glide_, glide_);
+        c.gain = Glide(c.gain, c.target, glide_);
         if (c.stopping && c.gain == 0) return false;
         const size_t at = static_cast<size_t>(c.position);
         const double frac = c.position - static_cast<double>(at);
@@ -110,18 +125,23 @@
     std::fill(out, out + frames, 0.0f);
     // Paused and faded out: the voices hold where they are.
     if (paused_ && master_ == 0) return;
+    // While a pause fades out, the voices move on only as far as they are heard; the rest of the
+    // buffer stays silent, and what would have filled it waits until the mixer goes on.
+    const int heard = paused_ ? FramesUntilSilent(master_, glide_, frames) : frames;
     for (Channel& c : voices_) {
-        if (c.live) c.live = MixChannel(c, out, frames);
+        if (c.live) c.live = MixChannel(c, out, heard);
     }
     for (Channel& c : tails_) {
-        if (c.live) c.live = MixChannel(c, out, frames);
+        if (c.live) c.live = MixChannel(c, out, heard);
     }
     // Loud voices may add up past full scale: they are turned down together rather than clipped.
-    limiter_.Process(out, frames);
-    // The player's sound setting and the app in the background fade the whole mix.
+    // The limiter holds with the voices, so the samples in its look-ahead are not lost either.
+    limiter_.Process(out, heard);
+    // The player's sound setting and the app in the background fade the whole mix. This runs over
+    // every frame, so that a fade that ends in this buffer leaves the gain at exactly 0.
     const float target = muted_ || paused_ ? 0.0f : 1.0f;
     for (int i = 0; i < frames; ++i) {
-        master_ += std::clamp(target - master_, -glide_, glide_);
+        master_ = Glide(master_, target, glide_);
         out[i] *= master_;
     }
 }
